When a pretty-printed JSON document is passed with `--lines`, the refusal only reports that its first line is not complete JSON. That is true, but it sends the user looking for a fault in a file that has none. The opposite mistake, JSON Lines read without the option, already gets advice at the end of the message.

Please have the refusal suggest leaving out `--lines` when the whole input is one JSON text. Text that is not valid UTF-8 must not get this advice. Running out of memory while working out either piece of advice must not hide the refusal.

`refusal_message` gives format advice in one direction only. It appends "; use --lines for JSON Lines" when the refusing step is `JsonReader`, `options.lines` is false and `looks_like_json_lines` accepts the name and the first lines. With `options.lines` true, that condition fails at once and the message ends with `e.error.message`. The opposite mistake is just as easy to make, because a formatted document spans several lines and `--lines` reads each of them as a value of its own.

Take an object whose opening brace, single member `"a": 1` and closing brace are on three lines. Under `--lines` the first line is just the brace, so the user gets "line 1: " followed by the reader's complaint that the text ended while parsing an object. With the new code the same message also ends in "; leave out --lines for a single JSON text". If the input is instead two lines, `{"a":1}` and `{"a":`, the refusal is about line 2. The whole text is not one JSON value either, so that message stays as it is.

The test I want is whether the entire text passes the JSON grammar. `looks_like_json_lines` already runs `JsonParser` with the `NoValues` builder on one line, and that builder keeps no values. I can put those two statements into a small helper and use it for both directions. I considered relying on the file name, as the existing advice partly does, but a `.json` ending proves little and piped input may have no useful name. Parsing the text answers the question directly, so the new direction does not need `input`.

The extra parse is cheap for real JSON Lines. The parser stops at the first fault or at the first thing after a complete value, so a long file with a bad line far down is abandoned once its second value begins. A text that really is one long document is read to the end, and in that case the advice is worth the pass. It also means the advice can appear only when the first line holding a value is the one refused.

Invalid UTF-8 needs care. `compile_text` reports it with the step `JsonReader` too, but with line 0, and the parser checks grammar without validating the bytes inside strings. If the three-line object held a stray 0xFF byte in a string, the grammar check alone would accept it and the user would be told to drop an option that is not the cause. The compiler's own JSON refusals under `--lines` carry a 1-based line, so I require `e.line != 0` before parsing. I test `e.line` rather than the local `line`, because the local may come from the located value.

Memory is the other concern. `NoValues` still unescapes strings into `scratch`, so checking a whole document with a very long escaped string can allocate a good deal and throw `std::bad_alloc`. Letting that escape would replace a useful refusal with an out-of-memory failure. I therefore choose the advice inside a function that catches `std::bad_alloc` and returns an empty view. This covers the existing JSON Lines advice as well, where an allocation failure currently leaves `refusal_message` as an exception.

Both pieces of advice become named constants, so the function can return a `std::string_view` without building a string. The wording and conditions of the existing one stay the same. Refusals from later steps still get no advice, since the function returns an empty view at once for any step but `JsonReader`. The encode and stats commands both report through `refusal_message`, so neither needs a change of its own.

Tests should pin down the three-line object under `--lines` with the new ending, and the two-line input with a broken second line without it. A multi-line document with an invalid byte in a string should keep the plain UTF-8 message. A `.jsonl` input read without `--lines` should still end in the old advice. I would also check whether any existing test compares the full message for a multi-line document under `--lines`, since that text changes on purpose.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// What a refusal ends with when the text is JSON under the other setting of --lines.
+constexpr std::string_view USE_LINES = "; use --lines for JSON Lines";
+constexpr std::string_view LEAVE_OUT_LINES = "; leave out --lines for a single JSON text";
 
 // A builder for the JSON parser that keeps nothing, so that the grammar alone is checked, in
 // memory bounded by the nesting of the text.
@@ -32,6 +36,12 @@
   std::string scratch;
 };
 
+// Whether `text` is one JSON text by the grammar alone: its UTF-8 is not checked.
+bool is_json_text(std::string_view text) {
+  NoValues none;
+  return JsonParser<NoValues>(text, none).parse();
+}
+
 // Whether a text that the JSON reader refused is JSON Lines by its name and its first lines.
 bool looks_like_json_lines(std::string_view text, std::string_view input) {
   if (!input.ends_with(".jsonl") && !input.ends_with(".ndjson")) return false;
@@ -39,8 +49,31 @@
   JsonLine first;
   JsonLine second;
   if (!split.next(&first) || !split.next(&second)) return false;
-  NoValues none;
-  return JsonParser<NoValues>(first.text, none).parse();
+  return is_json_text(first.text);
+}
+
+// Whether a text refused as JSON Lines by `e` is a single JSON text spread over several lines.
+// A refusal of the JSON reader that names no line is about the UTF-8 of the text, which would be
+// refused without --lines too.
+bool looks_like_single_text(std::string_view text, const CompileError& e) {
+  return e.line != 0 && is_json_text(text);
+}
+
+// The advice about --lines that the refusal `e` ends with; empty when there is none to give, as
+// for every step after the JSON reader.
+std::string_view lines_advice(std::string_view text, const EncodeOptions& options,
+                              const CompileError& e, std::string_view input) {
+  if (e.step != RefusingStep::JsonReader) return {};
+  try {
+    if (options.lines) {
+      if (looks_like_single_text(text, e)) return LEAVE_OUT_LINES;
+    } else if (looks_like_json_lines(text, input)) {
+      return USE_LINES;
+    }
+  } catch (const std::bad_alloc&) {
+    // The advice only helps: without the memory to work it out, the refusal goes without it.
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +103,7 @@
   if (line != 0) out = "line " + std::to_string(line) + ": ";
   if (at) out += at->path + ": ";
   out += e.error.message;
-  if (e.step == RefusingStep::JsonReader && !options.lines && looks_like_json_lines(text, input)) {
-    out += "; use --lines for JSON Lines";
-  }
+  out += lines_advice(text, options, e, input);
   return out;
 }
 
